When the script or the tool settings cannot be written, the tool core carries on as if they had been. A failed save under a new name leaves that name as the current script path, and a CPU type that was never saved is treated as saved. Later reads of the settings can then look for a script that does not exist, or bring back the old CPU type while the step libraries of the other type stay loaded. After a failed save the previous script path should stay in force. When a read restores the saved type, GetScriptFilePath and ReloadToolSetting should leave the matching step libraries loaded.

SaveScriptFile does two things before it knows whether anything reaches the disk. It gives the reader the new path through SetScriptFilePath, and it sets m_cpuTypeChanged to 0. Only then does it return the result of SaveAll. When that result is not kConfigOk, the caller learns of the failure, but the core keeps both changes.

The path matters because SaveAll writes the tool settings first and the script second, and the settings name the script. Suppose the current script is A.conf and the UI calls SaveScriptFile with B.conf in a folder that cannot be written. The settings file is probably written with B.conf in it, and then the script fails with kConfigSaveFailed, which is 5. Under the present lines the reader still holds B.conf, so the next read of the settings tries to open a file that was never made. With the new lines the call still returns 5, but the reader holds A.conf again and the settings are written once more with that path.

The flag matters for the step libraries. SetCPUType loads the libraries for the new type at once and sets m_cpuTypeChanged to 1, so that ReloadToolSetting can load them again if the file brings back another type. Take a script saved with type M4, then SetCPUType with M7, then a save that returns 5. Today the flag is already 0 at that point, so ReloadToolSetting reads M4 back and skips ReloadStepLibraries, and the M7 libraries stay. With the flag left alone after a failed save, the same sequence loads the M4 libraries.

For the path I considered writing the script first with the reader's own SaveScriptFile and switching the path afterwards. That avoids a rollback when the script fails, but it changes the order of the two writes and therefore which error code comes first. It also relies on that call treating a relative path just as SetScriptFilePath does, which I would have to check. Taking the old path before SetScriptFilePath and putting it back after a failure keeps SaveAll as the single way of saving.

The rollback has to call SaveToolSetting as well, because restoring the path in memory does not undo a settings file that already names the new script. If the settings were the part that failed, this second write probably fails too and does no harm. Its result is not returned, since the caller needs the code of the save it asked for. With a null path nothing was switched, so there is nothing to roll back. I assume that the text from GetScriptFilePath can be passed back to SetScriptFilePath unchanged, including an empty text when no script was set; that is worth checking in the parser.

Keeping the flag at 1 is not quite enough, because a second gap lies in the reads. GetScriptFilePath also calls ReadToolSetting when no run is active, and it never looks at m_cpuTypeChanged. After SetCPUType with M7 and no successful save, that call returns the reader to M4 while the M7 libraries remain, until somebody calls ReloadToolSetting. A window that merely asks for the path should not leave the core in that state.

ReloadToolSetting has the opposite problem. It clears the flag whether or not the read worked. If the settings file cannot be read at that moment, the reader has taken no type from the file, yet the core forgets that one is pending. When the file becomes readable again, a later read restores M4 and nothing loads its libraries. A failed save and a failed read can easily share a cause, so I want both covered.

I therefore give m_cpuTypeChanged three values instead of two. 0 means that nothing is pending, 1 means that the type in the reader may differ from the saved one, and 2 means that a read has succeeded since then and the libraries still have to follow. The member is already an int and 0 and 1 keep their meaning, so the class declaration stays as it is. ReadToolSetting moves any nonzero value to 2, and only on kConfigOk, because with any other result the script, which holds the CPU type, was not read properly.

GetScriptFilePath then loads the libraries only at 2. An unreadable settings file thus does not cause a reload at every call of the window. ReloadToolSetting still loads them for any nonzero value, as it does now, but resets the value only from 2. The cost is that repeated ReloadToolSetting calls with a failing read load the libraries each time while a type is pending, which I accept because it is rare and harmless. Both functions leave before the read while a run is active, so no step thread sees its plug-ins replaced.

Opening a script has a related hole. After a successful open, the result of SaveToolSetting is ignored. If that write fails, the settings still name the previous script, and the next read returns to it while the libraries belong to the opened one. Marking the type as unsaved in that case lets the later read repair it. I leave the value alone when the write succeeds, since a leftover mark costs additional loads at most. The open itself still succeeds and returns the result of ReloadStepLibraries.

A successful save needs one refinement too. If a read has already brought the old type back and the value is 2, saving writes that old type, but the loaded libraries are still those of the other one. So the save turns only 1 into 0 and lets 2 stand until the libraries are loaded. Without this, the save would drop the very reload that is still due.

Tests should use a step manager that records its LoadStepLibraries calls and a script path whose folder cannot be written. After the failed save, the result should be nonzero, GetScriptFilePath should give the previous path, and a fresh core should open the previous script. A second case sets another CPU type, lets the save fail, and expects one more library load from ReloadToolSetting, and likewise from GetScriptFilePath. A third makes the settings file unreadable for one ReloadToolSetting call and expects the load for the saved type once the file is back. A successful save followed by ReloadToolSetting should still cause no load.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kChipInfoMark = "_ChipInfo";
+
+// The values of m_cpuTypeChanged: how the loaded step libraries stand to the CPU type on disk.
+// Nothing is pending: a read of the settings brings back the type the libraries were loaded for.
+constexpr int kCpuTypeSaved = 0;
+// The libraries follow a type that may not be in the files, so a read may replace it.
+constexpr int kCpuTypeUnsaved = 1;
+// A read has replaced the unsaved type since, and the libraries have not been loaded again yet.
+constexpr int kCpuTypeReadBack = 2;
 
 // The zeroed bytes make the names empty strings and the flags 0, which callers that ignore the
 // result of GetStep rely on. The structure must stay plain data for the memset to be allowed.
@@ -154,7 +162,12 @@
     // parse. For unreadable, unreadable, loaded, unreadable, the box for the unreadable file
     // appears at the first and fourth read.
     if (!unreadable && result != kConfigSettingsNotLoaded) m_toldSettingsUnreadable = false;
-    if (result == kConfigOk) return;
+    if (result == kConfigOk) {
+        // Only a complete read counts. After any other result the type stays marked as unsaved,
+        // so that the next read that succeeds still has the libraries loaded again.
+        if (m_cpuTypeChanged != kCpuTypeSaved) m_cpuTypeChanged = kCpuTypeReadBack;
+        return;
+    }
     C_CLString text = CLFormatText("Failed to parse script file!!(\"%s\")", path.c_str());
     if (unreadable) {
         // Said once: the file is read again on many of the window's calls.
@@ -226,6 +239,12 @@
     // The script is not read again under a running download.
     if (IsRunActive()) return 1;
     ReadToolSetting();
+    // The read dropped a CPU type that was never saved, so the libraries go back with it. While
+    // the files cannot be read nothing is loaded here: this is called too often for that.
+    if (m_cpuTypeChanged == kCpuTypeReadBack) {
+        ReloadStepLibraries();
+        m_cpuTypeChanged = kCpuTypeSaved;
+    }
     if (m_container != nullptr) PassTimeStampOption();
     return 1;
 }
@@ -242,7 +261,9 @@
     // Tested after the tool information was passed on. A failed open ends here, with the settings
     // not saved and the step libraries not loaded again.
     if (opened != kConfigOk) return 0;
-    m_reader.SaveToolSetting();
+    // When the settings cannot be written, they still name the previous script. The next read
+    // returns to that script and its CPU type, and the libraries must then follow.
+    if (m_reader.SaveToolSetting() != kConfigOk) m_cpuTypeChanged = kCpuTypeUnsaved;
     return ReloadStepLibraries();
 }
 
@@ -291,11 +312,26 @@
 int C_ZVUSBToolCore::SaveScriptFile(const char* path) {
     // 0 would read as written.
     if (IsRunActive()) return kConfigSaveFailed;
+    C_CLString previousPath;
+    m_reader.GetScriptFilePath(&previousPath);
     if (path != nullptr) m_reader.SetScriptFilePath(path);
-    // SetCPUType has already loaded the libraries for the type now being saved, so a later
-    // ReloadToolSetting need not load them again.
-    m_cpuTypeChanged = 0;
-    return m_reader.SaveAll();
+    const int result = m_reader.SaveAll();
+    if (result == kConfigOk) {
+        // SetCPUType has already loaded the libraries for the type just saved, so a later
+        // ReloadToolSetting need not load them again. A type that a read brought back is another
+        // matter: its libraries are still to be loaded, and the mark stays.
+        if (m_cpuTypeChanged == kCpuTypeUnsaved) m_cpuTypeChanged = kCpuTypeSaved;
+        return result;
+    }
+    // The CPU type keeps its mark, since it may not have been written.
+    if (path != nullptr) {
+        // SaveAll writes the settings before the script, so they may already name a script that
+        // was never written. They are written again with the previous path; the caller gets the
+        // code of the save it asked for, whatever comes of this.
+        m_reader.SetScriptFilePath(previousPath.c_str());
+        m_reader.SaveToolSetting();
+    }
+    return result;
 }
 
 // The position argument is ignored; the reader decides where the step goes. When the container has
@@ -339,9 +375,9 @@
 int C_ZVUSBToolCore::SetCPUType(const char* name) {
     if (IsRunActive()) return 0;
     m_reader.SetCPUType(name);
-    // Remembers that the libraries now follow a type set by the UI, which ReloadToolSetting may
-    // replace with the one in the file.
-    m_cpuTypeChanged = 1;
+    // Remembers that the libraries now follow a type set by the UI, which the next read of the
+    // settings may replace with the one in the file.
+    m_cpuTypeChanged = kCpuTypeUnsaved;
     return ReloadStepLibraries();
 }
 
@@ -421,10 +457,9 @@
     ReadToolSetting();
     // The read above may have brought back another CPU type than the one SetCPUType loaded
     // libraries for, so they are loaded again to match.
-    if (m_cpuTypeChanged != 0) {
-        ReloadStepLibraries();
-        m_cpuTypeChanged = 0;
-    }
+    if (m_cpuTypeChanged != kCpuTypeSaved) ReloadStepLibraries();
+    // After a failed read the type in the file is still to come, so the mark stays.
+    if (m_cpuTypeChanged == kCpuTypeReadBack) m_cpuTypeChanged = kCpuTypeSaved;
     return 1;
 }
 
